When the local history fails in the middle of work, the user gets only SQLite's bare words, such as "database or disk is full" or "database is locked", with no hint of what to do. Opening has the same gap unless the file is damaged. Where a person can act on the cause (full disk, lock, read-only or unopenable file, disk error, low memory, damage), the message should keep its present wording and then say what to do. Damage met while preparing or running SQL should be reported as a conflict, as it already is on opening. Other failures stay as they are.

A failed `Status` is meant to carry one message that a person can act on. In this code only damage found in `Database::open` really meets that. There, `SQLITE_CORRUPT` and `SQLITE_NOTADB` lead to `damaged_file`. Every other failure in `open`, and every failure in `step`, `exec`, `prepare` and `reuse`, becomes `internal_error` with a short prefix and the text SQLite supplies.

The cause is that the result code is dropped too early. `exec`, `prepare` and `reuse` compare the return value with `SQLITE_OK` and then keep only the message. `step` does hold the code in `rc`, but uses it only to tell a row, the end and a failure apart. Yet the code is what separates a full disk from a lock or from a mistake in the SQL. Matching on the message text instead would be fragile, because that wording belongs to SQLite.

So I want one place that turns a code into advice, and I want each failing call to hand its code to that place. A file-local function, `advice_for`, takes the code and the file's path and returns the sentences to add, or an empty string. A second function, `failure_with_advice`, puts the prefix, SQLite's message and the advice together and picks the error kind. Both can live in an unnamed namespace, so the header stays as it is and callers keep compiling.

The present wording has to survive at the front of the message. Someone may search for it, and tests probably compare parts of it. For that reason the advice only follows the existing text, after a full stop and a space. A failure without advice keeps its message character for character, which covers syntax errors and constraint violations. For those, a person using the program has nothing useful to do.

Take `exec("BEGIN IMMEDIATE")` while another connection keeps the write lock for longer than the busy timeout. SQLite returns `SQLITE_BUSY`, and today the message is "Local history failed: database is locked". With the new code it starts with the same words and continues: "Something else is using the history file. Wait a moment and try again." It then names the file that another program may have open. The kind is `kInternal` before and after.

A step that fails with `SQLITE_FULL` is the second example. Now `step` stores "Local history failed: database or disk is full" in `error`. Afterwards it stores "Local history failed: database or disk is full. Free some disk space and try again." The return value is still false, and `error` is still untouched when the statement reaches `SQLITE_DONE`. Loops of the form `while (stmt->step(&error))` therefore behave as before.

Damage needs more thought. `damaged_file` already has good instructions, and reusing it everywhere is tempting. But its message promises that the file is not written. That is right in `open`, which gives up, and right for a connection on which writes are refused. A failing `step` refuses nothing: a `Statement` reaches only the `sqlite3` handle, not the `Database` that holds the refusal. So I give damage met later its own advice, which explains how to set the file aside and makes no promise about writes.

The kind for that case should still agree with `open`. A damaged file is `kConflict` when it is noticed at opening, and it makes little sense for the same file to be `kInternal` when the damage shows up one query later. This is the only change of kind, and a caller would notice it, because the service turns `kConflict` into 409 and `kInternal` into 500. Whether any caller branches on `kInternal` after a read still has to be checked, but I think it is unlikely.

The advice has to name the file, and neither `Statement` nor `Database` stores a path. SQLite knows it, though: `sqlite3_db_filename` with "main" gives the path of the main database. For an in-memory database it gives an empty or null name, so I substitute ":memory:", which is the name `open` itself passes to SQLite. A failed `sqlite3_open_v2` is different, because its connection may be null and is closed before the message is built. That branch uses the `path` argument instead.

Codes may carry extra detail in their upper bits if extended result codes are turned on for a connection. Nothing in these lines does that, but `handle()` hands the connection out, so masking with 0xff is cheap insurance. I use the masked value both for the advice and for the damage test, so the two cannot disagree. The two spelled-out comparisons in `open` then become calls to the same helper, and `damaged_file` still gets the same arguments there.

I leave `SQLITE_LOCKED` without advice on purpose. Its name suggests a lock like `SQLITE_BUSY`, but it normally reports a conflict within one connection. That would be our own mistake, and waiting would not help. `SQLITE_BUSY` can also come from the store's own background connection, so the advice says to wait first and mentions other programs only as the second thing to try.

`quick_check` stays as it is, apart from a comment. `HistoryStore` places its message inside the one from `damaged_file`, between the brackets that name the problem. Advice in that position would produce a message with two sets of instructions. The comment records this, so that nobody later routes it through the new helper for the sake of uniformity.

The order of calls matters in a few places. In `exec` the message is copied before `sqlite3_free` releases it, and I keep that order. In the pragma loop of `open`, the returned `Status` is built before `out` is destroyed, so the connection is still open when its filename is read. The return value of `sqlite3_exec` also replaces the later `sqlite3_errcode` call, which ties the code directly to the statement that failed.

Tests should pin down one case with advice, one without and one for damage. Two connections to one file give the lock: a second `BEGIN IMMEDIATE` has to keep the old text, add the advice and remain `kInternal`, though it waits for the timeout first. A misspelt statement passed to `prepare` should give a message that ends with SQLite's own words. Opening a path in a missing folder should still start with "Unable to open database" and then mention the folder. Overwriting pages of a closed file and then reading it should give `kConflict`, whether `open` or a later `step` notices the damage.

@@ -4,10 +4,85 @@
  * refuse_writes() is checked when a Transaction begins, not in exec() or in a Statement, so writes
  * must go through a Transaction to respect it. Lent statements point into the connection's kept_
  * map and must be gone before the Database is.
+ *
+ * A failure keeps SQLite's own message. Where the result code points at something a person can
+ * put right, advice_for() adds what to do about it.
  */
 #include "store/database.h"
 
 namespace tidora::service::store {
+
+namespace {
+
+// SQLite keeps the basic result code in the low byte. A connection with extended result codes
+// turned on adds detail above it.
+int basic_code(int code) { return code & 0xff; }
+
+bool is_damage(int code) {
+  int basic = basic_code(code);
+  return basic == SQLITE_CORRUPT || basic == SQLITE_NOTADB;
+}
+
+// The full path of the file behind a connection. An in-memory database has none.
+std::string file_of(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  return name && *name ? name : ":memory:";
+}
+
+// What a person can do about a failure with this code, as whole sentences. Empty when the code
+// points at nothing they could put right, such as a mistake in our own SQL.
+std::string advice_for(int code, const std::string& file) {
+  switch (basic_code(code)) {
+    case SQLITE_FULL:
+      return "Free some disk space and try again.";
+    case SQLITE_BUSY:
+      // The other user may be the store's own background connection, so waiting comes first.
+      // SQLITE_LOCKED is left out: it is a conflict inside one connection, which waiting does not
+      // solve.
+      return "Something else is using the history file. Wait a moment and try again. If that does not help, "
+             "quit any other program that has " +
+             file + " open.";
+    case SQLITE_READONLY:
+      return "Make sure that " + file +
+             " is still in its folder and that you may change both the file and the folder, then start the "
+             "app again.";
+    case SQLITE_CANTOPEN:
+      return "Make sure that the folder of " + file +
+             " exists and that you may create files in it, then start the app again.";
+    case SQLITE_IOERR:
+      return "Make sure that the disk with " + file + " is connected and working, then start the app again.";
+    case SQLITE_NOMEM:
+      return "Quit some other programs to free memory and try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      // Unlike damaged_file, this does not say that the file is no longer written: a failed
+      // statement does not refuse later writes.
+      return "The history file " + file +
+             " is damaged. Quit the app, move that file (and the files beside it whose names add -wal or "
+             "-shm) to another folder to keep what can be recovered, and start the app again to begin a new "
+             "history.";
+    default:
+      return std::string();
+  }
+}
+
+// `what` names the work that failed and ends in ": ". `problem` is SQLite's message; it stays as
+// it is, and the advice follows it.
+Status failure_with_advice(const std::string& what, int code, const std::string& problem, const std::string& file) {
+  std::string message = what + problem;
+  std::string advice = advice_for(code, file);
+  if (!advice.empty()) message += ". " + advice;
+  // Damage has the same kind here as in damaged_file, whenever it is noticed.
+  if (is_damage(code)) return Status::error(ErrorKind::kConflict, message);
+  return internal_error(message);
+}
+
+// A failure on an open connection, which knows its own file.
+Status history_failure(sqlite3* db, int code, const std::string& problem) {
+  return failure_with_advice("Local history failed: ", code, problem, file_of(db));
+}
+
+}  // namespace
 
 Statement::~Statement() {
   // A moved-from Statement holds null and must leave the handle to its new owner.
@@ -42,7 +117,7 @@
 bool Statement::step(Status* error) {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE && error) *error = internal_error(std::string("Local history failed: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_DONE && error) *error = history_failure(db_, rc, sqlite3_errmsg(db_));
   return false;
 }
 
@@ -82,8 +157,9 @@
     // its message is copied.
     std::string msg = db ? sqlite3_errmsg(db) : "out of memory";
     if (db) sqlite3_close(db);
-    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB) return damaged_file(path, msg);
-    return internal_error("Unable to open database " + path + ": " + msg);
+    if (is_damage(rc)) return damaged_file(path, msg);
+    // The connection is closed by now, so the file is named by the path that was asked for.
+    return failure_with_advice("Unable to open database " + path + ": ", rc, msg, path);
   }
   // From here `out` owns the connection, so the early returns below close it.
   std::unique_ptr<Database> out(new Database(db));
@@ -96,11 +172,11 @@
                              "PRAGMA cache_size=-2000", "PRAGMA wal_autocheckpoint=0"}) {
     // SQLite reads the file lazily, so a file that is not a database may pass the open and fail at
     // these first statements. That is why damage is tested for again here.
-    if (sqlite3_exec(db, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      int code = sqlite3_errcode(db);
+    int code = sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
       std::string msg = sqlite3_errmsg(db);
-      if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return damaged_file(path, msg);
-      return internal_error("Local history failed: " + msg);
+      if (is_damage(code)) return damaged_file(path, msg);
+      return history_failure(db, code, msg);
     }
   }
   return out;
@@ -116,6 +192,8 @@
 
 Status Database::quick_check() {
   sqlite3_stmt* stmt = nullptr;
+  // Failures here stay SQLite's bare words, without advice, because HistoryStore puts them inside
+  // the message of damaged_file, which has its own instructions.
   // The argument 1 stops at the first problem. A sound file answers the single row "ok"; anything
   // else becomes the message.
   if (sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
@@ -142,18 +220,20 @@
 
 Status Database::exec(const std::string& sql) {
   char* err = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+  int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err);
+  if (rc != SQLITE_OK) {
     std::string msg = err ? err : sqlite3_errmsg(db_);
     sqlite3_free(err);
-    return internal_error("Local history failed: " + msg);
+    return history_failure(db_, rc, msg);
   }
   return Status::ok();
 }
 
 Result<Statement> Database::prepare(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return internal_error(std::string("Local history failed: ") + sqlite3_errmsg(db_));
+  int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+  if (rc != SQLITE_OK) {
+    return history_failure(db_, rc, sqlite3_errmsg(db_));
   }
   return Statement(db_, stmt);
 }
@@ -164,9 +244,10 @@
   auto it = kept_.find(sql);
   if (it == kept_.end()) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-        SQLITE_OK) {
-      return internal_error(std::string("Local history failed: ") + sqlite3_errmsg(db_));
+    int rc = sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
+                                nullptr);
+    if (rc != SQLITE_OK) {
+      return history_failure(db_, rc, sqlite3_errmsg(db_));
     }
     it = kept_.emplace(sql, Kept{stmt, false}).first;
   }
@@ -182,8 +263,9 @@
 std::int64_t Database::last_insert_id() const { return sqlite3_last_insert_rowid(db_); }
 
 // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here and not
-// halfway through. Callers must check begin_status(); after a failed start there is nothing to
-// roll back, so done_ is set.
+// halfway through. A lock that outlasts the busy timeout fails here too, with the advice to wait
+// and try again. Callers must check begin_status(); after a failed start there is nothing to roll
+// back, so done_ is set.
 Transaction::Transaction(Database* db)
     : db_(db), begin_(db->write_refusal().is_ok() ? db->exec("BEGIN IMMEDIATE") : db->write_refusal()) {
   done_ = !begin_.is_ok();
